The tests for the engine and print options claim that Assign keeps certain values of the target, that Assign ignores an object of another kind, and that Clear resets some settings and leaves others. Several of these checks would still pass if the code broke the rule, because the target holds default values or the checked field is one that Assign does not copy. Make the tests fail when a kept value is reset, when a foreign source changes the engine settings, or when engine Clear resets too little or touches MaxMemSize or TempDir. The existing checks stay.

The weakness is in the starting values, not in the expectations. After A.Assign, the test expects A.EnableThreadSafe to be false and A.DestroyForms and A.UseGlobalDataSetList to be true, and the message says that Assign keeps the target's run switches. Those three values are also the defaults in TrepEngineOptions. The checks therefore catch an Assign that copies the switches, but not one that first resets the whole target and then copies the rest.

The check after the foreign source is weaker still. B.Assign(P) and B.AssignThreadProps(P) receive print options, and the only check that follows directly is that B.EnableThreadSafe is true. Engine Assign is documented to leave EnableThreadSafe alone even for a proper source, so that check says nothing about what Assign does with a foreign one. If Assign(P) put MaxMemSize or DoublePass back to the defaults, this check would still pass. SilentMode is compared only after B.Clear().

Clear has the opposite gap. Its contract is that ConvertNulls goes on, that IgnoreDevByZero, IgnoreExprError and DoublePass go off, and that nothing else changes. The test calls B.Clear() without first moving any of those four settings on B, and then looks only at the thread safety switch and the silent mode. An engine Clear with an empty body would satisfy both of those checks.

For the kept switches I use a new target, K, whose switches are the reverse of the defaults, and assign a fresh TrepEngineOptions to it. Take K.DestroyForms, which starts false. If Assign keeps it, it stays false. If Assign copies it from the source or resets it, it becomes true, so one check covers both mistakes. With the present target A, the value is true whether it is kept or reset. I also start K.MaxMemSize at 7 and expect 10 afterwards, which proves that the assignment really took place and that the switches were not kept merely because nothing happened.

Changing the starting values of A would be shorter, but its expectations would then have to be rewritten, and the existing case of a default target would be lost. For the foreign source I can reuse A as it stands, because the earlier Assign left it with a silent mode of simSilent, DoublePass on, MaxMemSize 3 and TempDir "/tmp/x". After A.Assign(P) all four must be unchanged. A reset would give 10 for MaxMemSize, and the new check would report it. On B I also compare DestroyForms and SilentMode right after AssignThreadProps(P), because those are fields which that method does copy from engine options.

Before Clear I set the four resettable settings on B against their defaults, and give MaxMemSize 3 and TempDir "/tmp/y". Afterwards the four must be back at their defaults, while MaxMemSize must still be 3 and TempDir still "/tmp/y". An empty Clear now fails on ConvertNulls, and a Clear that resets everything fails on MaxMemSize. The two existing checks on the switches still follow, and the comment above the call has to mention the reset as well.

Print options have the same problem: P2 is expected to have dmNone and 0, which are again the defaults. I add a target P3 with dmHorizontal, 2 pages per sheet, SwapPageSize on and its own PrnOutFileName, and assign P to it. P has dmVertical and 4, so a copied, a reset and a kept value are all different for those two fields. P also needs an output file name of its own, otherwise a copied name and a reset name would both be empty. SwapPageSize is a bool, so a copy and a reset both give false, and either one fails the check.

These expectations follow the contracts declared for Assign, AssignThreadProps and Clear, so they should hold without any change to the option classes. I leave out a foreign source for print options. It is probably ignored there too, but the declaration only says that copying works from print options, and I would want to check the implementation before fixing that behaviour in a test.

@@ -315,6 +315,18 @@
   EXPECT_TRUE(A.DestroyForms);
   EXPECT_TRUE(A.UseGlobalDataSetList);
 
+  // A target whose switches are not the defaults shows that they are kept, not copied or reset.
+  TrepEngineOptions K;
+  K.EnableThreadSafe = true;
+  K.DestroyForms = false;
+  K.UseGlobalDataSetList = false;
+  K.MaxMemSize = 7;
+  K.Assign(TrepEngineOptions());
+  EXPECT_EQ(K.MaxMemSize, 10) << "the settings themselves are copied";
+  EXPECT_TRUE(K.EnableThreadSafe);
+  EXPECT_FALSE(K.DestroyForms);
+  EXPECT_FALSE(K.UseGlobalDataSetList);
+
   // AssignThreadProps copies just those switches, together with SilentMode and UseFileCache.
   TrepEngineOptions B;
   B.AssignThreadProps(S);
@@ -330,9 +342,30 @@
   B.Assign(P);
   B.AssignThreadProps(P);
   EXPECT_TRUE(B.EnableThreadSafe);
-
-  // Clear keeps the run switches: thread safety and the silent mode.
+  EXPECT_FALSE(B.DestroyForms);
+  EXPECT_EQ(B.SilentMode, simSilent);
+  // A holds settings of its own in the fields that Assign copies.
+  A.Assign(P);
+  EXPECT_EQ(A.SilentMode, simSilent);
+  EXPECT_TRUE(A.DoublePass);
+  EXPECT_EQ(A.MaxMemSize, 3);
+  EXPECT_EQ(A.TempDir, "/tmp/x");
+
+  // Clear resets the null, error and double pass settings. It keeps the rest, among them the run
+  // switches: thread safety and the silent mode.
+  B.ConvertNulls = false;
+  B.IgnoreDevByZero = true;
+  B.IgnoreExprError = true;
+  B.DoublePass = true;
+  B.MaxMemSize = 3;
+  B.TempDir = "/tmp/y";
   B.Clear();
+  EXPECT_TRUE(B.ConvertNulls);
+  EXPECT_FALSE(B.IgnoreDevByZero);
+  EXPECT_FALSE(B.IgnoreExprError);
+  EXPECT_FALSE(B.DoublePass);
+  EXPECT_EQ(B.MaxMemSize, 3);
+  EXPECT_EQ(B.TempDir, "/tmp/y");
   EXPECT_TRUE(B.EnableThreadSafe);
   EXPECT_EQ(B.SilentMode, simSilent);
 }
@@ -364,6 +397,7 @@
   P.Duplex = dmVertical;
   P.PagesOnSheet = 4;
   P.SplicingLine = 5;
+  P.PrnOutFileName = "source.prn";
   // Assign copies the number of copies and the splicing line, but not the duplex or the pages per
   // sheet, which stay at dmNone and 0.
   TrepPrintOptions P2;
@@ -372,6 +406,18 @@
   EXPECT_EQ(P2.SplicingLine, 5);
   EXPECT_EQ(P2.Duplex, dmNone);
   EXPECT_EQ(P2.PagesOnSheet, 0);
+  // A target with values of its own keeps them; they are not reset to the defaults either.
+  TrepPrintOptions P3;
+  P3.Duplex = dmHorizontal;
+  P3.PagesOnSheet = 2;
+  P3.SwapPageSize = true;
+  P3.PrnOutFileName = "target.prn";
+  P3.Assign(P);
+  EXPECT_EQ(P3.Copies, 2);
+  EXPECT_EQ(P3.Duplex, dmHorizontal);
+  EXPECT_EQ(P3.PagesOnSheet, 2);
+  EXPECT_TRUE(P3.SwapPageSize);
+  EXPECT_EQ(P3.PrnOutFileName, "target.prn");
 
   TrepReportOptions R;
   EXPECT_GT(R.CreateDate, 40000);  // a day number of this century
